When a script gives a number, Boolean or date field a text and later assigns a typed value, the field can keep the old text. If the value equals the one the field already holds, the text flag goes off, but the stored text stays and the form is not told. A write to the edit value alone leaves the same stale text, and a value that fails to convert still switches the flag off. Such a field should return to the text of its shown value and report the change once, and a failed conversion should leave its text showing.

SetFieldValue lets a script put a text into a field that is not a text field. The comment at its top says that the text is kept as the shown text with ShowString set, and that the form is notified even when the text is unchanged. A later typed assignment is supposed to end that state. Today the function does so by setting ShowString to false before the switch on FieldType, and that single line is where the trouble starts.

The flag is only half of the state, because the other half is DString. After the flag is cleared, each typed branch compares the converted value with the current one and returns when they are equal. On that path DString still holds the script's text and FieldChanged is not called. The field then claims to show its typed value, while its stored text says something else and nobody has been told to refresh it.

Take an Integer field whose DInteger and EDInteger are both 5. A script assigns 'brak' and then assigns 5. With the present lines ShowString becomes false, x is 5, the comparison with EDInteger succeeds, and the function returns with DString still "brak" and no notification. With the new lines ShowString becomes false, DString becomes "5", and FieldChanged runs once. EDString, EDInteger and DInteger are untouched, because they are already right.

The second hole is the write to the edit value alone. The comment in the Integer branch says that editOnly sets only EDString. Suppose a Double field with precision 2 has 12.5 as both values and shows 'n/d', and a script writes 20 to its edit value. The value differs, so the write goes ahead, but DString keeps "n/d" while ShowString is false. Under the new lines DString is first made again from DDouble, which gives 12.5 with the program's decimal separator, and then the edit value is written as before.

The third hole is the order. ShowString is cleared before v.AsInteger(), v.AsDouble() and the other conversions run. A Variant conversion can raise when the value does not fit, and a script can catch that error and carry on. The assignment has then failed, yet the field has lost its text display. Clearing the flag only after the conversion makes a failed assignment leave the field as it was.

I put the transition into one helper, EndShownText, which receives the result of the comparison and hands it back. If the field shows no text, it does nothing else, so an ordinary equal write stays silent. If the field does show a text, it clears the flag, makes DString again from the shown value, and notifies the form when the value is equal. When the value differs it leaves the notification to the setter that follows, so the change is not reported twice.

The obvious alternative is to skip the equality test whenever ShowString was set and let the whole write run. That would repair DString for a plain write, but not for one with editOnly, which never touches DString. It would also run the check rules on a Boolean field whose state has not changed, and it would overwrite a shown value that differs from the edit value. I prefer to restore the text and leave the values alone.

That last point matters because the equality test uses the edit value unless shownOnly is set. A field can hold 5 as its edit value and 7 as its shown value. If it shows a text and a script assigns 5, the present lines return without writing. The new lines also leave both values alone, and DString becomes "7", which agrees with DInteger. Whether such an assignment ought to change the shown value too is a different question, and I leave that rule as it is.

ShownValueText makes the text in the same form that the typed branches use: IntToStr for integers, ScriptNumberText for both number types, "-1" or "0" for Booleans and DateToStr for dates. FieldValueAsString looks tempting, but it writes a Boolean as "1" or "0" and groups the digits of numbers, so the restored text would differ from what an assignment writes. For a shown date of zero I return an empty text, since a zero date stands for no date.

ScriptNumberText requires a value that is already rounded when the precision is 0 to 4. In the Double and Currency branch the rounding happens just before the comparison, but the shown value that I now pass in may have come from elsewhere and need not be rounded. I therefore move the rounding rule into RoundedForField and use it in both places. The rule itself is unchanged: a negative precision means no rounding, and a larger one is capped at 20 decimals.

The new notification is the effect that a caller can notice. An equal value assigned over a shown text now runs the form's field-changed step, which can mark the form as modified and refresh the mirrors of the field. That is right, because what the field displays really has changed. It happens once per text, since ShowString is already false when FieldChanged is called, and a repeated equal assignment from inside that step finds nothing to end. The text assignment already notifies every time, so scripts that alternate the two gain no new kind of loop.

Two branches stay simpler. A String field has no typed value apart from its text, so there I only clear the flag after VarToStr has succeeded, and an equal text still returns silently. Field types that take no value at all have nothing from which a text could be made, so the default branch clears the flag and returns, which is what happens to them today. The comment there has to change, because the flag is no longer cleared above the switch.

Two more comments need correcting as well. The one above the function says that values are written only when they differ, which now needs the exception for a shown text. The one in the Integer branch says that an equal value notifies nothing and that editOnly sets only EDString; both statements hold only for a field that shows no text.

A test should assign a text and then an equal value to an Integer, Double, Currency, Boolean and Date field, and check ShowString, DString and exactly one call of OnFieldChanged for the second assignment. It should repeat the equal assignment and expect no further call. One case should write a different edit value over a text and expect DString to match the unchanged shown value. Another should assign a value that does not convert, catch the error, and expect the text and its flag to be intact. A Double field whose shown value has more decimals than its precision would pin down the rounding of the restored text.

@@ -382,8 +382,48 @@
   return true;
 }
 
+namespace {
+
+// A number rounded by the field's precision. A negative precision means no rounding; larger ones are
+// capped at 20 decimals. This rounding gives ScriptNumberText its precondition for precisions 0 to 4.
+double RoundedForField(const OXNFormField& f, double x) {
+  if (f.Precision < 0) return x;
+  return VXLib::RoundDecimal(static_cast<int8_t>(-std::min<int>(f.Precision, 20)), f.EvalTrunc, x);
+}
+
+// The text of the shown value a field holds, written as a script's assignment of that value writes it. The
+// shown value may come from elsewhere, so numbers are rounded here; a zero date gives an empty text.
+std::string ShownValueText(const OXNFormField& f) {
+  switch (f.FieldType) {
+    case kFieldTypeInteger: return IntToStr(f.DInteger);
+    case kFieldTypeDouble: return ScriptNumberText(RoundedForField(f, f.DDouble), f.Precision);
+    case kFieldTypeCurrency: return ScriptNumberText(RoundedForField(f, f.DCurrency), f.Precision);
+    case kFieldTypeBoolean: return f.DBoolean ? "-1" : "0";
+    case kFieldTypeDate:
+      if (f.DDate == TDateTime{}) return std::string();
+      return DateToStr(f.DDate);
+    default: return f.DString;
+  }
+}
+
+// Ends the display of a text that an earlier assignment gave a number, Boolean or date field: the shown
+// text is made from the shown value again. Called once the new value has converted, with whether it equals
+// the current one, and returns that answer. An equal value is not written, so no setter would report that
+// the field looks different now; the form is notified here instead. A field showing no text is left alone.
+bool EndShownText(OXNFormReportData& form, OXNFormField& f, bool equal) {
+  if (!f.ShowString) return equal;
+  // Cleared before the notification, so an assignment made from within it finds no text to end.
+  f.ShowString = false;
+  f.DString = ShownValueText(f);
+  if (equal) form.FieldChanged(f);
+  return equal;
+}
+
+}  // namespace
+
 // One assignment of a script to a field: a text to a field of another type is shown as text; other values
 // are converted by the field's type (numbers rounded by its precision) and written only when they differ.
+// A value that is equal still ends the display of such a text, which the form is told.
 void TFormScripts::SetFieldValue(OXNFormField& f, const Variant& v, bool editOnly, bool shownOnly) {
   // A text for a non-text field is kept as the shown text with ShowString set. The form is
   // notified even when that text is unchanged.
@@ -394,18 +434,19 @@
     FForm.FieldChanged(f);
     return;
   }
-  // ShowString is cleared before the equality checks, so even a write of an equal value makes the
-  // field show its typed value again.
-  f.ShowString = false;
+  // Every branch converts first and clears ShowString afterwards: a value that does not convert
+  // leaves a shown text as it is, while even an equal value makes the field show its typed value
+  // again.
   std::string text;
   switch (f.FieldType) {
     case kFieldTypeInteger: {
       const int32_t x = v.AsInteger();
       // Equality is tested against the shown value for shownOnly and against the edit value
-      // otherwise; an equal value writes and notifies nothing. Then shownOnly sets DString and the
-      // form's shown setter, editOnly sets only EDString, and neither sets both and passes true to
-      // the edit setter.
-      if (x == (shownOnly ? f.DInteger : f.EDInteger)) return;
+      // otherwise; an equal value is not written, and notifies only when it ends a shown text. Then
+      // shownOnly sets DString and the form's shown setter, editOnly sets only EDString (DString was
+      // made from the shown value if a text ended), and neither sets both and passes true to the
+      // edit setter.
+      if (EndShownText(FForm, f, x == (shownOnly ? f.DInteger : f.EDInteger))) return;
       text = IntToStr(x);
       if (shownOnly) {
         f.DString = std::move(text);
@@ -421,14 +462,12 @@
     }
     case kFieldTypeDouble:
     case kFieldTypeCurrency: {
-      double x = v.AsDouble();
-      // A negative precision means no rounding; larger ones are capped at 20 decimals. This
-      // rounding gives ScriptNumberText its precondition for precisions 0 to 4.
-      if (f.Precision >= 0)
-        x = VXLib::RoundDecimal(static_cast<int8_t>(-std::min<int>(f.Precision, 20)), f.EvalTrunc, x);
+      // Rounded before the comparison, so a value that differs only beyond the precision is compared
+      // as it would be stored.
+      const double x = RoundedForField(f, v.AsDouble());
       const bool currency = f.FieldType == kFieldTypeCurrency;
       const double current = shownOnly ? (currency ? f.DCurrency : f.DDouble) : (currency ? f.EDCurrency : f.EDDouble);
-      if (x == current) return;
+      if (EndShownText(FForm, f, x == current)) return;
       text = ScriptNumberText(x, f.Precision);
       if (shownOnly) {
         f.DString = std::move(text);
@@ -446,7 +485,8 @@
     }
     case kFieldTypeBoolean: {
       const bool x = v.IsString() && Trim(v.AsString()) == "-1" ? true : v.AsBoolean();
-      if (x == (shownOnly ? f.DBoolean : f.EDBoolean)) return;
+      // An equal value that ends a shown text runs no check rules: the box keeps its state.
+      if (EndShownText(FForm, f, x == (shownOnly ? f.DBoolean : f.EDBoolean))) return;
       text = x ? "-1" : "0";
       if (shownOnly) {
         f.DString = std::move(text);
@@ -464,7 +504,7 @@
     }
     case kFieldTypeDate: {
       const TDateTime x = v.AsDateTime();
-      if (x == (shownOnly ? f.DDate : f.EDDate)) return;
+      if (EndShownText(FForm, f, x == (shownOnly ? f.DDate : f.EDDate))) return;
       text = DateToStr(x);
       if (shownOnly) {
         f.DString = std::move(text);
@@ -480,6 +520,8 @@
     }
     case kFieldTypeString: {
       text = VarToStr(v);
+      // The text is this field's value, so there is no other shown value to go back to.
+      f.ShowString = false;
       // Text fields compare the converted text itself, so "5" and "05" count as different values.
       if (text == (shownOnly ? f.DString : f.EDString)) return;
       if (shownOnly) {
@@ -491,8 +533,10 @@
       }
       return;
     }
-    // Other field types take no value, but ShowString has already been cleared above.
-    default: return;
+    // Other field types take no value and have none to make a text from; only ShowString is cleared.
+    default:
+      f.ShowString = false;
+      return;
   }
 }
 
